When a downloaded job archive moves from memory to a temporary file, that file briefly has a name in the data directory. A process killed in that moment leaves a stray file behind for a later cleanup. Where the system and file system allow it, the temporary file should have no name from the start. Elsewhere the present behaviour should stay, including the error given when no file can be made.

Spill builds a path from dir_ and kArchiveFilePrefix, lets mkostemp create a file under it, and calls unlink once the descriptor has been checked. Between those two system calls the file is an ordinary directory entry. If the process is killed there, nothing removes the entry. The copy of archive_.bytes starts only after unlink, so the stray file is empty, but it stays until something cleans the directory. The agent calls RemoveLeftoverArchiveFiles on its data directory for this purpose, probably at startup, which repairs the leftover after the fact.

Linux can avoid the window altogether. Calling open on a directory with O_TMPFILE gives a regular file on that file system without ever creating an entry. Reordering the existing calls cannot do this, because mkostemp has to create a name before unlink can remove it. I also pass O_EXCL, which in this combination means that the file cannot be linked into a directory later. O_RDWR, O_CLOEXEC and mode 0600 match what mkostemp gives today, so the descriptor can be written and read back in the same way.

Not every kernel or file system supports O_TMPFILE, and the macro itself may be absent, so the mkostemp and unlink pair has to remain as a fallback. I fall back after any failure of open instead of picking out certain errno values. A missing directory or a lack of descriptors then normally fails again in mkostemp, and Spill reports the errno of that second attempt, as it does now. The cost is one extra failed system call before an error. I put both ways into a helper that returns a plain int. That way no descriptor wrapper is destroyed between the failing call and the strerror in Spill, so errno cannot be disturbed there.

Take dir_ as "/data" on a file system that supports unnamed files. Today an entry such as /data/job-archive-a1B2c3 appears and is then unlinked, and a kill in between leaves it there. With the new helper, open returns a descriptor and no such entry exists at any point. Now take dir_ as "/missing", which does not exist. Today mkostemp fails with ENOENT and Spill returns kIo with "geçici dosya açılamadı: " and the system's text for that error. Afterwards open fails with ENOENT first, mkostemp fails with the same errno, and the returned Status is identical.

The startup cleanup still has a purpose, because the fallback keeps its short window and an earlier crash may have left a file. A test should pin down that the directory holds no entry while a spilled archive is alive, that the bytes read back from the descriptor match what was appended, and that a missing directory still gives kIo. The window itself is hard to hit in a unit test, so I would not try to simulate the kill. The fallback should also be tried once on a file system without O_TMPFILE support.

@@ -21,6 +21,26 @@
 
 Status TooLarge() {
   return Error(ErrorCode::kInvalidArgument, fmt::format("dosya {} bayttan büyük", kMaxJobArchiveBytes));
+}
+
+// Opens a temporary file in dir, for reading and writing, that has no name there once this returns.
+// Gives -1, with errno set, when none could be made.
+int OpenArchiveFile(const std::string& dir) {
+#ifdef O_TMPFILE
+  // This file never has a name, so a crash at any moment leaves nothing in dir. O_EXCL keeps it
+  // from being given one later.
+  int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every kernel and file system can do this. Any failure goes on to mkostemp, whose errno is
+  // then the one the caller reports.
+#endif
+  // mkostemp replaces the X's in place, so path must be a writable string; the unlink below then
+  // uses the real name.
+  std::string path = JoinPath(dir, std::string(kArchiveFilePrefix) + "XXXXXX");
+  // mkostemp makes the file 0600 and never opens one that was there.
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
 }
 
 // write may take fewer bytes than it was given, so the loop drops what was taken and offers the
@@ -70,13 +90,8 @@
 JobArchive ArchiveSink::Take() && { return std::move(archive_); }
 
 Status ArchiveSink::Spill() {
-  // mkostemp replaces the X's in place, so path must be a writable string; the unlink below then
-  // uses the real name.
-  std::string path = JoinPath(dir_, std::string(kArchiveFilePrefix) + "XXXXXX");
-  // mkostemp makes the file 0600 and never opens one that was there.
-  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  UniqueFd fd(OpenArchiveFile(dir_));
   if (fd.Get() < 0) return Error(ErrorCode::kIo, fmt::format("geçici dosya açılamadı: {}", std::strerror(errno)));
-  ::unlink(path.c_str());
   if (Status s = WriteAll(fd.Get(), archive_.bytes); !s.ok()) return s;
   // Handed over only after the copy succeeded, so on a failure the archive is still the one in
   // memory.
